When the calculator rejects several blocks of a zone, the final status names just the first failure. To find the others, the user has to scroll back through the progress output. Once a zone's blocks have been sent, the console should show one line naming the rejected blocks of that zone, with consecutive numbers shortened to a range. A zone without rejections should print nothing extra, and the reported outcome should stay as it is.

In SendZone, a block counts as rejected when either its selection or its write is not accepted, which is the `!selected || !written` test. The loop then calls Record with a text that names this one block and goes on to the next. TransferReport holds a single LinkProblem, the first failure of the whole transfer, so later rejections never reach the status text. Their only trace is probably the mark on their own progress line, which is easy to miss in a zone of many blocks.

I collect the rejected block numbers in a local vector and print them after the loop, just before the finalizing step. Extending TransferReport would be the other obvious route, but that struct is declared in the header and is also used by the command line, and the need here is only for readable console output. Joining all the numbers into the failure text would change status line 1 and could make it very long. Record therefore keeps its arguments, and the outcome that callers receive does not change.

The wording reuses `m[kCalculatorRejected]`, the zone name and `m[kBlockWord]` in the same order as the existing failure text, so the line follows the selected language without a new message. The block word stays the same when several numbers follow it, which I accept. BlockRanges shortens runs, because a calculator that refuses everything would otherwise produce a very long list. It joins only numbers that differ by one, so an unused block that was skipped between two rejected ones breaks the range and is not reported as rejected.

Suppose blocks 3, 4, 5 and 9 of the program zone are rejected and nothing failed before. Today the failure text names block 3, and no line gathers the other three. With the change the failure text still names block 3, and the console also shows a line that ends in "3-5, 9". If only block 7 is rejected, the line ends in "7". I print it even for a single block, because the first failure may belong to an earlier zone, and then the status would not mention block 7 at all. With no rejection the vector is empty and nothing is printed.

Printing before the finalizing request means that the list is already on the console if the calculator rejects that request or does not answer it. If the calculator goes silent in the middle of the blocks, the function returns before reaching the list. I leave that case alone, since an interrupted zone has to be sent again anyway. A test should reject blocks 3, 4, 5 and 9 and check both the list and the unchanged first failure. It should also cover a block whose selection is refused but whose write is accepted, which must appear once, and a clean zone, which must print no such line. Any existing check that compares the complete console output of a rejected transfer would still have to be looked at.

@@ -11,6 +11,26 @@
 
 std::string BlockText(const MessageTable& m, const ZoneLayout& zone, int block) {
   return m[zone.nameMessage] + m[kBlockWord] + std::to_string(block);
+}
+
+// Block numbers in ascending order as a list, consecutive ones as a range: "3-5, 9".
+std::string BlockRanges(const std::vector<int>& blocks) {
+  std::string text;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line that names all rejected blocks of a zone; the report keeps only the first failure.
+std::string RejectedBlocksText(const MessageTable& m, const ZoneLayout& zone,
+                               const std::vector<int>& blocks) {
+  return m[kCalculatorRejected] + m[zone.nameMessage] + m[kBlockWord] + BlockRanges(blocks);
 }
 
 // A cell's byte; cells missing from an image read as unused.
@@ -125,6 +145,7 @@
   console.PrintLine("");
   console.PrintLine(m[zone.titleMessage]);
   console.PrintLine("");
+  std::vector<int> rejected;
   for (int block : UsedBlocks(image, zone)) {
     console.Print("  Set block " + std::to_string(block));
     LinkReply reply = session.Exchange({0x30, zone.code, 0x01, static_cast<std::uint8_t>(block)});
@@ -154,9 +175,14 @@
     }
     if (context.BlockSent) context.BlockSent(session);
     if (!selected || !written) {
+      rejected.push_back(block);
       Record(report, LinkOutcome::kRefused,
              m[kProgramSentWithErrors] + m[kCalculatorRejected] + BlockText(m, zone, block), false);
     }
+  }
+  // Shown before the zone is finished, so that it is there even if that fails.
+  if (!rejected.empty()) {
+    console.PrintLine("  " + RejectedBlocksText(m, zone, rejected));
   }
   console.Print(" " + m[kFinalizing]);
   LinkReply reply = session.Exchange({0x30, zone.code, 0x81});
